The single-instance tests treat two claimants of the same title as two starts of one program, but they do not check the opposite: that programs with different titles leave each other alone. If the names of two titles ever ran together, one program would fail to start and would bring the other's window forward instead. Please cover this, including titles that differ by a single trailing letter, only in letter case, or by an ending that looks like the user id. Also check that ending one title's holder leaves another title's holder in place.

The comment at the top of the file describes the rule as "two claimants of the same title behave like two starts of the program", and says that each test uses a title of its own. That is one half of the rule. The name a start claims joins the title with the user's id, so the title is what separates one program from another for the same user. A single-instance check that confuses two programs is worse than one that misses a second start, because the wrong program refuses to run and the user sees a different window come forward.

The test of a freed name shows the gap. In endingTheHolderFreesTheName, one title is claimed, released at the end of a scope and claimed again, and the test then checks that next is listening. Nothing else holds a name during that time, so the test would pass just as well if ending one holder also disturbed the holder of another title.

I want a data-driven test with a held title and a started title. Two unrelated titles would be weak inputs, because they differ in many characters and almost any naming scheme keeps them apart. The useful pairs are nearly equal, so I choose a started title that is one letter longer than the held one, the reverse of that, one that is the lower-case form, and one that ends like the user part of the name. The reverse pair matters because a comparison by prefix can fail in one direction and pass in the other.

Take a user id of 1000 and write T for the generated title. In the "one letter longer" row, the two names are T-1000 and Tx-1000. In the row that ends like the user part, the started title is T-1000, so the names are T-1000 and T-1000-1000, and the whole first name is a prefix of the second. Both starts must get Outcome::Primary. If the names were cut short or matched by prefix, the second claim would probably give Outcome::OtherNotified, and the comparison would fail at that point. The present tests do not put such a pair side by side.

Outcome::Primary is not enough by itself. The class also returns it when no name can be had or when the holder is not ours, and in those cases the instance runs without a name. I therefore check isListening() on both instances after both have claimed, which shows that each one really holds its own name.

The activation signal needs the same care. After both titles are held, a later start of the second title must reach only the second holder, and a later start of the first title must reach only the first. I keep one QSignalSpy per holder and expect each count to end at 1. A count of 0 on the first holder right after the second one was activated could simply be too early. The closing comparisons are stronger, because by then the first holder has received its own request, and a stray one sent earlier would have been counted as well.

For endingTheHolderFreesTheName, I keep the present checks and add a neighbour that holds another title throughout. Once next has claimed the freed name, the neighbour must still be listening, and a later start of its title must still get Outcome::OtherNotified. The second check asks for more than the flag does, since it goes through the name itself. I considered a separate test for this, but it would repeat the same claim, release and claim sequence, so extending the existing one is simpler.

All titles come from uniqueTitle() or are derived from its result, so the rows do not meet each other or a real instance. The data function builds the titles, which gives each row a fresh base. The opening comment has to change too: a test may now use more than one title, and the file covers claimants of different titles as well. The class itself needs no change, because its name is already built from the full title and the user's id.

@@ -1,6 +1,7 @@
 // The single-instance rule inside one process: two claimants of the same
-// title behave like two starts of the program. Each test uses a title of its
-// own, so that nothing here meets a real instance.
+// title behave like two starts of the program, and claimants of different
+// titles like two programs. Each test uses titles of its own, so that nothing
+// here meets a real instance.
 
 #include "platform/net/SingleInstance.h"
 
@@ -85,6 +86,8 @@
 
 private slots:
     void secondStartNotifiesTheFirstAndNothingIsWritten();
+    void differentTitlesRunSideBySide_data();
+    void differentTitlesRunSideBySide();
     void killedHolderLeavesNothingToRecover();
     void holderThatNeverAnswersIsGivenUpBoundedly();
     void nameHeldByAnotherUserIsNotOurInstance();
@@ -122,6 +125,45 @@
     QVERIFY(first.isListening());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void SingleInstanceTest::differentTitlesRunSideBySide_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("started");
+    QString title = uniqueTitle();
+    QTest::newRow("one letter longer") << title << title + QLatin1Char('x');
+    title = uniqueTitle();
+    QTest::newRow("one letter shorter") << title + QLatin1Char('x') << title;
+    title = uniqueTitle();
+    QTest::newRow("other letter case") << title << title.toLower();
+    title = uniqueTitle();
+    QTest::newRow("ends like the user part")
+        << title << title + QLatin1Char('-') + QString::number(::geteuid());
+}
+
+void SingleInstanceTest::differentTitlesRunSideBySide()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, started);
+    SingleInstance first(held);
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(), Outcome::Primary);
+    SingleInstance other(started);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    QCOMPARE(other.claim(), Outcome::Primary);
+    // Both really hold a name, rather than running without one.
+    QVERIFY(first.isListening());
+    QVERIFY(other.isListening());
+
+    // A later start reaches the holder of its own title only.
+    SingleInstance laterOther(started);
+    QCOMPARE(laterOther.claim(), Outcome::OtherNotified);
+    QTRY_COMPARE_WITH_TIMEOUT(otherActivations.count(), 1, 3000);
+    SingleInstance laterFirst(held);
+    QCOMPARE(laterFirst.claim(), Outcome::OtherNotified);
+    QTRY_COMPARE_WITH_TIMEOUT(firstActivations.count(), 1, 3000);
+    QCOMPARE(otherActivations.count(), 1);
 }
 
 void SingleInstanceTest::killedHolderLeavesNothingToRecover()
@@ -218,6 +260,9 @@
 void SingleInstanceTest::endingTheHolderFreesTheName()
 {
     const QString title = uniqueTitle();
+    const QString otherTitle = uniqueTitle();
+    SingleInstance neighbour(otherTitle);
+    QCOMPARE(neighbour.claim(), Outcome::Primary);
     {
         SingleInstance first(title);
         QCOMPARE(first.claim(), Outcome::Primary);
@@ -225,6 +270,10 @@
     SingleInstance next(title);
     QCOMPARE(next.claim(), Outcome::Primary);
     QVERIFY(next.isListening());
+    // The holder of another title kept its name meanwhile.
+    QVERIFY(neighbour.isListening());
+    SingleInstance later(otherTitle);
+    QCOMPARE(later.claim(), Outcome::OtherNotified);
 }
 
 QTEST_MAIN(SingleInstanceTest)
